The DC options page spells out its twelve option names, each with its field, once for loading and again for storing. Nothing but a comment keeps the two lists in step, notably for the alpha and beta fields, which hold `dc_gmin` and `dc_gshunt`. A name or field changed on one side only would silently lose or misplace a user's setting. The lookup of the convergence list is likewise repeated in three places. Please have each pairing and that lookup stated once, with the same options, values and write order as today.

`LoadFromOptions` makes twelve `LoadOption` calls, each naming an option and the field that receives it. `StoreOptions` makes twelve `StoreOption` calls with the same names, the same fields and the same order. That is one table written twice, and the two copies differ only in the direction in which the value travels.

The risk is clearest at alpha and beta. The field names say nothing about `dc_gmin` and `dc_gshunt`, so the present code carries a comment in `LoadFromOptions` saying that `StoreOptions` has to keep the same pairing. A rule that one function must imitate another is a rule that the code can enforce itself, and then the warning is no longer needed.

A slip here would also be quiet. The option helpers leave the field or the set as it is when the set's table lacks a name, and they report that only through a `bool` result, which both functions ignore. The compiler cannot help either, because the names are plain string literals and most neighbouring fields share a type. A misspelt name on the storing side would simply mean that the user's value is never written.

I want one function that passes each option name together with its field to a callable. `ForEachOption` takes the page and a visitor and makes the twelve calls in the existing order. Loading passes a lambda that calls `LoadOption`, and storing passes one that calls `StoreOption`. A new option then needs one line there, and it is both loaded and stored.

The fields are both `double` and `int`, so the visitor has to work for either type. A generic lambda does this: `auto& field` deduces the field's real type, and overload resolution picks the same `LoadOption` or `StoreOption` overload as the direct calls do. For storing I take `const auto& field`, which makes it plain that this pass changes no field. The lambdas are written inside the member functions because `LoadOption` and `StoreOption` are protected members of the base page, which a free function could not call.

The alternative is a static array of names and member pointers. With two field types it would need either two arrays, which would break up the single sequence, or a variant of member pointers with a dispatch step. That is more machinery than twelve lines deserve. A private member template would also work, but it would have to be declared in the header, while the option fields are public, so a function local to this file is enough.

The order needs a little care in `StoreOptions`. Today the first eight options are written, then the selection is read from the convergence list into `m_convergence`, and then the last four are written, starting with `dc_convergence`. With a single pass, the selection has to be read before the pass begins. Reading it earlier changes nothing, since `GetCurSel` only returns the list's state and the first eight options do not involve `m_convergence`. The set still receives the twelve writes in the same sequence.

Take a set whose `dc_gmin` is 1e-12 and whose `dc_convergence` is 3. Under the present lines, `m_alpha` becomes 1e-12 and `m_convergence` becomes 3, and the list shows index 2. If the user confirms without touching anything, `GetCurSel` gives 2, the field becomes 3 again, and `dc_gmin` and `dc_convergence` are stored as 1e-12 and 3. Under the new lines the same values arrive in the same fields and go back under the same names. The difference is that the name `dc_gmin` and the field `m_alpha` now meet on one line only.

The case of a number outside the list, such as 7, must survive too. No entry is selected for it, so `GetCurSel` returns `CB_ERR`, the assignment is skipped, and `m_convergence` still holds 7 when it is stored. The condition stays exactly as it is, and the comment explaining it remains correct, because the field is still adjusted before `dc_convergence` is written.

The other repetition is the expression that finds the convergence list: `GetDlgItem` with `IDC_CONVERGENCE`, followed by a `dynamic_cast` to `CComboBox`. It stands in `OnInitDialog`, `ShowConvergence` and `StoreOptions`, the last with a const pointer. I put it into `FindConvergenceList`, which takes the page as a const `CDialog`, since `GetDlgItem` is a const member. It still returns null when the control is missing or is not a combo box, and each of the three places keeps its own null check, because they react differently: one skips filling, one returns, and one leaves the field alone.

Two comments have to follow the change. The note about `dc_gmin` and `dc_gshunt` moves next to the two pairings and loses its demand on `StoreOptions`, which no longer has a list of its own. The comment at the top of the file should say where the pairing lives, so that someone adding an option finds the right place first. `UpdateData(FALSE)` and the call to `ShowConvergence` stay after the loading pass, since both depend on the loaded fields.

Since no behaviour should change, a test should pin down the round trip. It should load a set with a distinct value for each of the twelve options, confirm the page, and check that each name holds its own value again. Distinct values matter, because equal ones for `dc_gmin` and `dc_gshunt` would hide a swap. Two further checks are worthwhile for the aid: choosing another list entry stores its position counted from 1, and a loaded 7 with nothing selected is stored as 7.

@@ -2,11 +2,42 @@
  * Keeps the DC options in fields that stand between the option set and the controls. The
  * tolerances and limits travel by data exchange, the convergence aid is moved to and from its list
  * by hand, and the Krylov and continuation values are edited only in the dialog OnAdvanced opens.
- * StoreOptions writes them all when the page is confirmed.
+ * ForEachOption pairs each option name with its field. LoadFromOptions reads the options through
+ * it, and StoreOptions writes them all through it when the page is confirmed.
  */
 #include "ui/setup/DCOptions.h"
 
 #include "ui/setup/DCOptionsAdvanced.h"
+
+namespace {
+
+// Calls visit with the name of every option of the page and the field that holds it. Loading and
+// storing both go through here, so they share the names, the pairing and the order.
+template <class Visit>
+void ForEachOption(CDCOptions& page, Visit visit)
+{
+    visit(L"dc_abstol", page.m_abstol);
+    visit(L"dc_vntol", page.m_vntol);
+    visit(L"dc_reltol", page.m_reltol);
+    visit(L"dc_limitstep", page.m_limitStep);
+    // The alpha and beta fields hold dc_gmin and dc_gshunt.
+    visit(L"dc_gmin", page.m_alpha);
+    visit(L"dc_gshunt", page.m_beta);
+    visit(L"dc_maxiter", page.m_maxIter);
+    visit(L"dc_maxconiter", page.m_maxConIter);
+    visit(L"dc_convergence", page.m_convergence);
+    visit(L"dc_krylovmaxiter", page.m_krylovMaxIter);
+    visit(L"dc_krylovrestart", page.m_krylovRestart);
+    visit(L"dc_contstrat", page.m_contStrat);
+}
+
+// The page's convergence list, or null when the page has no such combo box.
+CComboBox* FindConvergenceList(const CDialog& page)
+{
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(CDCOptions::IDC_CONVERGENCE));
+}
+
+}  // namespace
 
 const wchar_t* const CDCOptions::kConvergenceNames[kConvergenceCount] = {
     L"Beta & device", L"Device", L"Pseudo-transient", L"Modified beta & device", L"Alpha,Beta & device",
@@ -21,7 +52,7 @@
     CAnalysisOptionsPage::OnInitDialog();
     // The base call has already loaded the fields, but ShowConvergence passes over a list without
     // its five entries. So the list is filled here and the aid selected again below.
-    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CONVERGENCE))) {
+    if (auto* list = FindConvergenceList(*this)) {
         list->ResetContent();
         for (const wchar_t* name : kConvergenceNames)
             list->AddString(name);
@@ -45,20 +76,7 @@
 
 void CDCOptions::LoadFromOptions()
 {
-    LoadOption(m_pOptions, L"dc_abstol", m_abstol);
-    LoadOption(m_pOptions, L"dc_vntol", m_vntol);
-    LoadOption(m_pOptions, L"dc_reltol", m_reltol);
-    LoadOption(m_pOptions, L"dc_limitstep", m_limitStep);
-    // The alpha and beta fields hold dc_gmin and dc_gshunt; StoreOptions has to keep the same
-    // pairing.
-    LoadOption(m_pOptions, L"dc_gmin", m_alpha);
-    LoadOption(m_pOptions, L"dc_gshunt", m_beta);
-    LoadOption(m_pOptions, L"dc_maxiter", m_maxIter);
-    LoadOption(m_pOptions, L"dc_maxconiter", m_maxConIter);
-    LoadOption(m_pOptions, L"dc_convergence", m_convergence);
-    LoadOption(m_pOptions, L"dc_krylovmaxiter", m_krylovMaxIter);
-    LoadOption(m_pOptions, L"dc_krylovrestart", m_krylovRestart);
-    LoadOption(m_pOptions, L"dc_contstrat", m_contStrat);
+    ForEachOption(*this, [this](const wchar_t* name, auto& field) { LoadOption(m_pOptions, name, field); });
     UpdateData(FALSE);
     // A reload shows the reloaded aid too, or OK would take the old selection for it.
     ShowConvergence();
@@ -66,7 +84,7 @@
 
 void CDCOptions::ShowConvergence()
 {
-    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_CONVERGENCE));
+    auto* list = FindConvergenceList(*this);
     if (!list || list->GetCount() != kConvergenceCount)
         return;
     // The option counts from 1, the list from 0: 3 selects index 2, "Pseudo-transient", while -1,
@@ -89,21 +107,10 @@
 
 void CDCOptions::StoreOptions()
 {
-    StoreOption(m_pOptions, L"dc_abstol", m_abstol);
-    StoreOption(m_pOptions, L"dc_vntol", m_vntol);
-    StoreOption(m_pOptions, L"dc_reltol", m_reltol);
-    StoreOption(m_pOptions, L"dc_limitstep", m_limitStep);
-    StoreOption(m_pOptions, L"dc_gmin", m_alpha);
-    StoreOption(m_pOptions, L"dc_gshunt", m_beta);
-    StoreOption(m_pOptions, L"dc_maxiter", m_maxIter);
-    StoreOption(m_pOptions, L"dc_maxconiter", m_maxConIter);
     // The list is not part of the data exchange, so its selection is read here. With nothing
     // selected the field keeps its loaded value, and a number outside the list, such as 7, is
     // written back unchanged.
-    if (const auto* list = dynamic_cast<const CComboBox*>(GetDlgItem(IDC_CONVERGENCE)); list && list->GetCurSel() != CB_ERR)
+    if (const auto* list = FindConvergenceList(*this); list && list->GetCurSel() != CB_ERR)
         m_convergence = list->GetCurSel() + 1;
-    StoreOption(m_pOptions, L"dc_convergence", m_convergence);
-    StoreOption(m_pOptions, L"dc_krylovmaxiter", m_krylovMaxIter);
-    StoreOption(m_pOptions, L"dc_krylovrestart", m_krylovRestart);
-    StoreOption(m_pOptions, L"dc_contstrat", m_contStrat);
+    ForEachOption(*this, [this](const wchar_t* name, const auto& field) { StoreOption(m_pOptions, name, field); });
 }
